The border line checks and the print offset check for design elements draw only squares: an 11 x 11 rectangle at (0, 0) and a 38 x 38 px element. On a square, a line that mixes up width and height, or left and top, still lands on the right pixels, so such a mistake would pass. I want the straight border lines, the case with all eight lines on, and the printed border checked on a wide and a tall shape as well. The square cases must stay exactly as strict as they are now.

The weakness is in the shapes these checks draw, not in how they compare pixels. `borderLines` and `allEightLines` both pass `TRect(0, 0, 11, 11)` to `borderImage`, and `printToOffsets` prints an element whose black outline is expected to run from (110, 220) to (147, 257), which is 38 pixels in each direction. In all of them the width equals the height.

That equality hides a whole class of mistakes. Suppose the Top line took its length from the rectangle's height. On the 11 x 11 rectangle it would still be 11 pixels long, and both the per-pixel check and the total of 11 would hold. A VMiddle line placed at half the height would still sit at x = 5. Border code handles x and y in near-identical statements, so this is an easy slip to make.

The position has the same problem. The rectangle starts at (0, 0) and is then moved by 2 in both directions before it is drawn, so its left and top are equal in the image as well. A line that used Top where it needs Left would land on the same pixel.

The remedy is to run the same checks on a wide and a tall rectangle whose left and top also differ. I choose QRect(3, 1, 13, 7) and QRect(1, 3, 7, 13), next to the existing square. One is the other with x and y exchanged, so neither direction is favoured, and a mix-up in either one shows up in at least one of them.

Take the Top line on the wide rectangle. The expected ink is y = 1 and x from 3 to 15, which is 13 pixels. If the length came from the height, only x from 3 to 9 would be painted, so the pixel check would fail at 10,1. On the square, the same faulty line passes today. For VMiddle on the wide rectangle the expected column is x = 9, while half the height would give x = 6.

All sizes stay odd on purpose. With 7, 11 and 13 there is a single middle pixel, so the expected middle does not depend on a rounding choice. An even size would force the test to pick one of two centre pixels, and nothing in these checks says which one is right. For the square, `QRect::center()` gives 5, the value the expectations use now.

The shapes also have to fit the image that `borderImage` paints, which the checks themselves treat as shifted by 2. The furthest pixel inside the wide rectangle is x = 17 in the image, and the pixel just past its right edge is x = 18. The tall one reaches the same values in y. The image is 20 x 20, so these positions still lie inside it, and the helper needs no size parameter.

Both border tests need the same three shapes, so I keep them in one small table beside the helpers. The alternative is to repeat the rectangles in each data function, but then the two tests could drift apart, and the explanation of why the sizes are odd would have to live in two places. The table holds `QRect` rather than `TRect`, because the Qt type works as a test data column without any metatype declaration. `TRect::FromQRect` converts it at the call and builds the exclusive right and bottom edges from width and height.

That conversion matters for reading the expectations. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the Right line is expected at `r.right()` and the Bottom line at `r.bottom()`, with no subtraction. For the square these are both 10, which is what the present rows state as plain numbers. The `column` and `row` lambdas now take the rectangle and run from its first to its last pixel, so the ink list has 11 points for the square, and 13 or 7 for the other two depending on the line.

In `allEightLines` the single loop over 11 positions no longer works, because vertical and horizontal lines differ in length. I split it into one loop over y for Right and VMiddle and one over x for Bottom and HMiddle. I move the rectangle by (2, 2) once, so the checks use image positions directly. For the square this gives the right edge at 12, the middles at 7 and the bottom at 12, the same positions as now.

The two white pixels just past the right edge carry over as well. Today they are (13, 2) and (13, 13); written from the moved rectangle they are `r.right() + 1` with `r.top()` and with `r.bottom() + 1`, which gives the same two points for the square. On the other shapes they are the corners the diagonals head for. The canvas's `LineTo` leaves out its end point, so these pixels should stay white there too, whatever the slope is.

I do not state an exact pixel list for the slanted lines on the new shapes. Off the 45 degree slope, which pixel a step falls on is a matter of rasterization, and guessing it would test my guess rather than the border. With all eight lines on, the diagonals are still drawn on the wide and tall rectangles, and the test checks that the four straight lines it names stay complete beside them.

For printing, I vary the element's size in millimetres and keep its pixel position and the target corner. At zoom 100, 10 mm gives 38 px and 20 mm is 75.59, so 76 px. The wide element must therefore leave ink in QRect(110, 220, 76, 38), and the tall one in QRect(110, 220, 38, 76). The tall one ends at y = 295, inside the 300 pixel image. The black count becomes twice the sum of width and height, less the four shared corners: 148 for the square, equal to the present 4 * 37, and 224 for the other two. A print that swapped the two sizes would pass on the square and fail on the box here.

What has to hold afterwards is that every square case keeps its exact expectation and that a failing case says which shape it concerns. The row names do the latter: the border rows read like "Top, wide", and the other two tests use plain "square", "wide" and "tall". The assertions are the same kind as before, an exact box or pixel list plus a total count, so the new shapes are held to the same standard as the square.

@@ -43,6 +43,19 @@
     // The alpha byte is masked off, so only the RGB value is compared with black.
     return (img.pixel(x, y) & 0xFFFFFF) == 0;
 }
+
+struct BorderRect {
+    const char* name;
+    QRect rect;
+};
+// The rectangles the straight border lines are checked on. In the wide and the tall one width and
+// height differ, and so do left and top, so a line that mixes up x and y lands on other pixels. The
+// sizes are odd, which leaves a single middle pixel, and all fit the image of borderImage.
+const BorderRect kBorderRects[] = {
+    { "square", QRect(0, 0, 11, 11) },
+    { "wide", QRect(3, 1, 13, 7) },
+    { "tall", QRect(1, 3, 7, 13) },
+};
 } // namespace
 
 class DesignElements : public QObject
@@ -226,9 +239,24 @@
         QCOMPARE(e.PixelWidth(), 38);
     }
 
+    void printToOffsets_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QRect>("ink");
+        // At zoom 100, 10 mm gives 38 px and 20 mm is 75.59, so 76 px.
+        QTest::newRow("square") << 10.0 << 10.0 << QRect(110, 220, 38, 38);
+        QTest::newRow("wide") << 20.0 << 10.0 << QRect(110, 220, 76, 38);
+        QTest::newRow("tall") << 10.0 << 20.0 << QRect(110, 220, 38, 76);
+    }
     void printToOffsets()
     {
-        TDesignSpace e;
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QRect, ink);
+        TDesignSpace e;
+        e.SetWidth(width);
+        e.SetHeight(height);
         e.SetPixelLeft(10);
         e.SetPixelTop(20);
         e.Border()->SetLeft(true);
@@ -243,45 +271,51 @@
             // 200 + 20.
             e.PrintTo(canvas, TRect(100, 200, 0, 0));
         }
-        // The 38 px square covers 110 to 147 inclusive. Its four 38-pixel sides share four
-        // corners, which leaves 4 * 37 black pixels.
-        QCOMPARE(inkBox(img), QRect(QPoint(110, 220), QPoint(147, 257)));
-        QCOMPARE(TestSupport::countColor(img, qRgb(0, 0, 0)), 4 * 37);
+        // The outline fills the element's bounds exactly. Its four sides share four corners, which
+        // leaves 4 * 37 black pixels for the 38 px square.
+        QCOMPARE(inkBox(img), ink);
+        QCOMPARE(TestSupport::countColor(img, qRgb(0, 0, 0)), 2 * (ink.width() + ink.height()) - 4);
     }
 
     void borderLines_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QRect>("rect");
         QTest::addColumn<QList<QPoint>>("ink");
-        auto column = [](int x) {
+        auto column = [](const QRect& r, int x) {
             QList<QPoint> l;
-            for (int y = 0; y < 11; ++y)
+            for (int y = r.top(); y <= r.bottom(); ++y)
                 l << QPoint(x, y);
             return l;
         };
-        auto row = [](int y) {
+        auto row = [](const QRect& r, int y) {
             QList<QPoint> l;
-            for (int x = 0; x < 11; ++x)
+            for (int x = r.left(); x <= r.right(); ++x)
                 l << QPoint(x, y);
             return l;
         };
-        // On an 11 x 11 rectangle the edges are at 0 and 10 and the middles at 5. Each line must
-        // be exactly its 11 pixels, with no other ink.
-        QTest::newRow("Top") << "Top" << row(0);
-        QTest::newRow("Left") << "Left" << column(0);
-        QTest::newRow("Right") << "Right" << column(10);
-        QTest::newRow("Bottom") << "Bottom" << row(10);
-        QTest::newRow("VMiddle") << "VMiddle" << column(5);
-        QTest::newRow("HMiddle") << "HMiddle" << row(5);
+        // QRect's right() and bottom() are the last pixels inside: on the 11 x 11 square the edges
+        // are at 0 and 10 and the middles at 5. Each line must be exactly the pixels of its column
+        // or row, with no other ink.
+        for (const BorderRect& b : kBorderRects) {
+            const QRect r = b.rect;
+            QTest::addRow("Top, %s", b.name) << "Top" << r << row(r, r.top());
+            QTest::addRow("Left, %s", b.name) << "Left" << r << column(r, r.left());
+            QTest::addRow("Right, %s", b.name) << "Right" << r << column(r, r.right());
+            QTest::addRow("Bottom, %s", b.name) << "Bottom" << r << row(r, r.bottom());
+            QTest::addRow("VMiddle, %s", b.name) << "VMiddle" << r << column(r, r.center().x());
+            QTest::addRow("HMiddle, %s", b.name) << "HMiddle" << r << row(r, r.center().y());
+        }
     }
     void borderLines()
     {
         QFETCH(QString, line);
+        QFETCH(QRect, rect);
         QFETCH(QList<QPoint>, ink);
         TDesignSpace e;
         // The line is switched on by its property name through Qt's property system.
         e.Border()->setProperty(line.toLatin1().constData(), true);
-        const QImage img = borderImage(e, TRect(0, 0, 11, 11));
+        const QImage img = borderImage(e, TRect::FromQRect(rect));
         for (const QPoint& pt : ink)
             QVERIFY2(black(img, pt.x() + 2, pt.y() + 2), qPrintable(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y())));
         QCOMPARE(TestSupport::countColor(img, qRgb(0, 0, 0)), int(ink.size()));
@@ -316,24 +350,34 @@
         QVERIFY(ink >= 10 && ink <= 11);
     }
 
+    void allEightLines_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        for (const BorderRect& b : kBorderRects)
+            QTest::newRow(b.name) << b.rect;
+    }
     void allEightLines()
     {
+        QFETCH(QRect, rect);
         TDesignSpace e;
         for (const char* name : { "Top", "Left", "Right", "Bottom", "LT_RB", "LB_RT", "VMiddle", "HMiddle" })
             e.Border()->setProperty(name, true);
-        const QImage img = borderImage(e, TRect(0, 0, 11, 11));
+        const QImage img = borderImage(e, TRect::FromQRect(rect));
+        const QRect r = rect.translated(2, 2); // where borderImage draws it
         // With all eight lines on, the right, bottom and both middle lines must still be complete
-        // along all 11 pixels.
-        for (int i = 0; i < 11; ++i) {
-            QVERIFY(black(img, 12, 2 + i)); // Right at x = 10
-            QVERIFY(black(img, 2 + i, 12)); // Bottom at y = 10
-            QVERIFY(black(img, 7, 2 + i)); // VMiddle at x = 5
-            QVERIFY(black(img, 2 + i, 7)); // HMiddle at y = 5
-        }
-        // The pixels just past the right edge, at rectangle x = 11, stay white at the top and the
-        // bottom.
-        QVERIFY(!black(img, 13, 2));
-        QVERIFY(!black(img, 13, 13));
+        // along the whole height or width.
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QVERIFY(black(img, r.right(), y)); // Right
+            QVERIFY(black(img, r.center().x(), y)); // VMiddle
+        }
+        for (int x = r.left(); x <= r.right(); ++x) {
+            QVERIFY(black(img, x, r.bottom())); // Bottom
+            QVERIFY(black(img, x, r.center().y())); // HMiddle
+        }
+        // The pixels just past the right edge, where the diagonals end, stay white at the top and
+        // the bottom.
+        QVERIFY(!black(img, r.right() + 1, r.top()));
+        QVERIFY(!black(img, r.right() + 1, r.bottom() + 1));
     }
 
     void getFieldText()
